The variables document tests do not pin down what a repeated resolve gives when the host's answer changes. TWebVariables keeps a known variable's answer until the next Begin, and asks again for a name the host did not know or when no compile has begun. A mistake there would put stale or missing positions into the document. Please cover a variable declared after a failed resolve, one whose offset changes during a compile and is picked up by the next, and one whose offset changes without Begin. Also check that a literal clears a moved flag that is actually set.

The declaration of TWebVariables states a rule about host answers. Once the host knows a name, its type and position hold until the next Begin. A name the host did not know is asked for at every call, and so is every name before the first Begin. This rule decides which positions reach the document, so it deserves tests of its own.

The test without Begin resolves Speed once, expects `__S22_UINT_u` and checks that Moved is false. That one call cannot tell an implementation that asks the host each time from one that quietly keeps the first answer. The moved-flag test has a similar weakness at its end. Resolving B has already left the flag false when the literal `"text"` is resolved, so the final check would pass even if a literal left the flag as it was.

To exercise the rule, a test has to change the host's answer between two resolves. I want a small fixture helper, MoveAtHost, that gives a declared variable a new offset. FakeCompileHost keeps the offset in both the position record and the TDI record, and Declare sets them together, so the helper sets both as well. Calling Declare again would also work, but it repeats the type, area and size code when only the offset matters. The helper looks the name up with `at`, so a misspelt name throws and fails the test instead of silently creating an empty variable.

The first new case resolves Late before it is declared and expects an empty identifier. Speed at offset 22 is resolved next, then Late is declared at 24 and resolved again. It must now give `__S24_UINT_u`, and the document must hold Speed with Pos 02000016 followed by Late with Pos 02000018. The order is worth checking, because the failed first call must not reserve a place for Late ahead of Speed. If failed lookups were kept like successful ones, the second call would return an empty text and the item would be missing.

The second new case covers the opposite half of the rule. Speed resolves at 22 inside a compile, the host then moves it to 24, and a second resolve must still give `__S22_UINT_u`. The saved document must also show 02000016, so that the pages and the document of one compile agree. The next Begin reads that saved file as the previous document. Speed must then resolve to `__S24_UINT_u` and count as moved, and the new document must show 02000018. One test therefore checks both that the answer is held and that Begin releases it.

Without Begin the same move has to show at once. After the existing checks on `__S22_UINT_u` and on Moved, the test moves Speed to 24 and expects `__S24_UINT_u` from the next call. Together with the case inside a compile, this shows that Begin is what makes an answer last. The checks that Save fails and creates no file stay after it.

For the moved flag, I resolve A a second time before the literal and expect Moved to be true again. That makes two points. A repeated resolve must report A's own state and not the false left by B, and the literal now has a set flag to clear. With the present sequence the flag goes true, false, false; with the new one it goes true, false, true, false. The final expectation keeps its wording but can now fail for the reason it was written.

I leave the web variable map out of the new cases. While its pass is open the host is asked at every call, which is a different rule and would need its own expectations about additions to the map. The identifiers and Pos values I expect follow the form already used for Speed: the decimal offset after the area letter, and the same offset in hexadecimal in the document, so 24 becomes 18. No production code has to change for these cases, since they only state behaviour that the class already promises.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(bench_.variables.Save(path));
     return folder_.Read("Plant1_var.xml");
   }
+  // Gives a declared variable another offset at the host, in both records that hold it.
+  void MoveAtHost(const std::string& name, std::int32_t offset) {
+    FakeCompileHost::Variable& v = bench_.host.variables.at(name);
+    v.position.offset = offset;
+    v.tdi.offset = static_cast<std::uint32_t>(offset);
+  }
   TempFolder folder_{"vardoc"};
   VariablesBench bench_;
 };
@@ -92,6 +98,19 @@
   EXPECT_EQ(Save(), Document("\t<Item Name=\"Timer\" Pos=\"04000004\" Type=\"51\" />\r\n"));
 }
 
+// The host is asked again for a name it did not know: once declared, Late resolves and gets its
+// item, after Speed's, since the failed resolve reserved no place.
+TEST_F(VariablesDocumentTest, AVariableDeclaredAfterAFailedResolveIsRecorded) {
+  bench_.host.Declare("Speed", "UINT", IecUint, kAreaS, kWord, 22);
+  bench_.variables.Begin("");
+  EXPECT_EQ(bench_.Resolve("Late"), "");
+  EXPECT_EQ(bench_.Resolve("Speed"), "__S22_UINT_u");
+  bench_.host.Declare("Late", "UINT", IecUint, kAreaS, kWord, 24);
+  EXPECT_EQ(bench_.Resolve("Late"), "__S24_UINT_u");
+  EXPECT_EQ(Save(), Document("\t<Item Name=\"Speed\" Pos=\"02000016\" Type=\"10\" />\r\n"
+                             "\t<Item Name=\"Late\" Pos=\"02000018\" Type=\"10\" />\r\n"));
+}
+
 // The second Begin drops Speed's item, so the items follow the order of resolution after it.
 TEST_F(VariablesDocumentTest, BeginStartsANewDocument) {
   bench_.host.Declare("Speed", "UINT", IecUint, kAreaS, kWord, 22);
@@ -103,6 +122,21 @@
   bench_.Resolve("Speed");
   EXPECT_EQ(Save(), Document("\t<Item Name=\"Other\" Pos=\"02000018\" Type=\"10\" />\r\n"
                              "\t<Item Name=\"Speed\" Pos=\"02000016\" Type=\"10\" />\r\n"));
+}
+
+// Within one compile a known variable keeps its first place, in the identifier and the document;
+// the next Begin lets the new place in, which then counts as moved against the saved document.
+TEST_F(VariablesDocumentTest, AKnownPlaceHoldsUntilTheNextBegin) {
+  bench_.host.Declare("Speed", "UINT", IecUint, kAreaS, kWord, 22);
+  bench_.variables.Begin("");
+  EXPECT_EQ(bench_.Resolve("Speed"), "__S22_UINT_u");
+  MoveAtHost("Speed", 24);
+  EXPECT_EQ(bench_.Resolve("Speed"), "__S22_UINT_u");
+  EXPECT_EQ(Save(), Document("\t<Item Name=\"Speed\" Pos=\"02000016\" Type=\"10\" />\r\n"));
+  bench_.variables.Begin(folder_.System("Plant1_var.xml"));
+  EXPECT_EQ(bench_.Resolve("Speed"), "__S24_UINT_u");
+  EXPECT_TRUE(bench_.variables.Moved());
+  EXPECT_EQ(Save(), Document("\t<Item Name=\"Speed\" Pos=\"02000018\" Type=\"10\" />\r\n"));
 }
 
 // Without Begin a name still resolves, but Moved stays false and Save fails without creating the
@@ -111,6 +145,9 @@
   bench_.host.Declare("Speed", "UINT", IecUint, kAreaS, kWord, 22);
   EXPECT_EQ(bench_.Resolve("Speed"), "__S22_UINT_u");
   EXPECT_FALSE(bench_.variables.Moved());
+  // No answer is kept either: the new place shows at the next call.
+  MoveAtHost("Speed", 24);
+  EXPECT_EQ(bench_.Resolve("Speed"), "__S24_UINT_u");
   EXPECT_FALSE(bench_.variables.Save(folder_.System("none.xml")));
   EXPECT_FALSE(folder_.Exists("none.xml"));
 }
@@ -176,6 +213,9 @@
   EXPECT_TRUE(bench_.variables.Moved());
   bench_.Resolve("B");
   EXPECT_FALSE(bench_.variables.Moved());
+  // A repeated resolve reports A as moved again, so the literal has a set flag to clear.
+  bench_.Resolve("A");
+  EXPECT_TRUE(bench_.variables.Moved());
   bench_.Resolve("\"text\"");
   EXPECT_FALSE(bench_.variables.Moved());
 }
